When a cell's text contains a line break (CR LF, a lone CR or a lone LF), the HTML table export writes it as raw whitespace, so browsers run the lines together into one. The same happens to the caption heading. Exported tables should show these breaks where the text has them, with special characters still escaped. Text without line breaks must export exactly as it does today.

CellContent takes the cell's text, passes it through HtmlEntities and uses the result as the visible content of the cell. CR and LF are plain ASCII, so HtmlEntities probably hands them on untouched. In HTML a raw line break in ordinary text is just whitespace, so a browser joins the two lines with a space. The caption heading has the same weakness, because its h2 element also receives the bare result of HtmlEntities. A grid whose headers or cells hold several lines therefore loses that layout in the exported page.

The obvious place to cure this would be HtmlEntities itself, but I do not want to touch it. The caption attribute is also built with HtmlEntities, and a br tag inside an attribute value would be literal text, not a break. HtmlEntities is also public, and the tests compare its output directly. Escaping and line layout are separate concerns, so I prefer a small helper in the anonymous namespace that only element content uses. It escapes each line with HtmlEntities and puts a br tag between the lines. The tag must be added outside the escaped pieces, since otherwise its angle brackets would be escaped too.

Take a cell with the text "Soll", LF, "Stunden". Today the content is those two words with the raw LF between them, which a browser shows as "Soll Stunden". With the helper it becomes Soll<br>Stunden, which shows as two lines. For "A&B", CR LF, "<C>" the result is A&amp;B<br>&lt;C&gt;: there is one break for the CR LF pair, and the cell's own special characters are still escaped.

The CR LF pair is the main edge case, because treating its two characters separately would double the spacing. The helper therefore skips an LF that directly follows a CR, while a lone CR or a lone LF counts as one break. Two LFs in a row give two br tags, so a blank line survives. A break at the end of the text gives a final br tag followed by nothing. Text without any break runs through the loop without output and is then escaped in one piece, which is the same call as today. An empty text still gives an empty result. Cutting at CR or LF cannot split a surrogate pair, so characters outside the basic plane reach HtmlEntities whole.

The caption attribute keeps its present form, and only the heading gets the tags. The month export converts the finished HTML to CP1252, and a br tag is pure ASCII, so that step needs no attention. Tests should pin down a cell with each of the three kinds of break, a cell that mixes a break with & and <, and a caption with a break, where the h2 contains the br tag and the attribute does not. A cell that has its own font is worth one case as well, since its text comes from the same variable.

@@ -87,8 +87,28 @@
     return {};
 }
 
+// Escaped text for the inside of an element, with a br tag for each line break. CR LF is one
+// break, and so is a lone CR or a lone LF. Example: "a&b" CR LF "c" gives a&amp;b<br>c.
+QString HtmlLines(const QString &text) {
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        out += HtmlEntities(text.mid(start, i - start));
+        out += QLatin1String("<br>");
+        // The LF of a CR LF pair belongs to the break just written.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out += HtmlEntities(text.mid(start));
+    return out;
+}
+
 QString CellContent(const TExportCell &cell) {
-    QString text = HtmlEntities(cell.Text);
+    QString text = HtmlLines(cell.Text);
     if (!cell.Font)
         return text;
     const TExportFont &f = *cell.Font;
@@ -143,9 +163,10 @@
         out += QStringLiteral(" caption=\"%1\"").arg(HtmlEntities(caption));
     out += QLatin1Char('>') + crlf;
     // Browsers ignore the caption attribute: the caption element shows the
-    // title as the table's heading.
+    // title as the table's heading. Line breaks become br tags here only,
+    // because an attribute value cannot hold tags.
     if (!caption.isEmpty())
-        out += QStringLiteral(" <caption><h2>%1</h2></caption>").arg(HtmlEntities(caption)) + crlf;
+        out += QStringLiteral(" <caption><h2>%1</h2></caption>").arg(HtmlLines(caption)) + crlf;
     for (int r = 0; r < table.Rows; ++r) {
         out += QStringLiteral(" <tr>") + crlf;
         for (int c = 0; c < table.Cols; ++c) {
